The Win32 log file tests take the temporary directory from the ANSI API and pass it unchanged to `os_log_open`, which expects UTF-8. If that directory has a name outside ASCII, the tests can fail although the provider is right. The log file names they use are also plain ASCII, so the UTF-8 contract goes untested here.

Make these tests independent of the ANSI code page. Also cover a log name outside ASCII, which must reach the disk under exactly that name, and a name that is not valid UTF-8, which must open nothing, report `ERROR_NO_UNICODE_TRANSLATION` and leave no file behind.

The interface in `platform/os.h` says that every path is UTF-8, that the Win32 provider converts it to UTF-16 for the wide call, and that a text which does not convert fails the call with `ERROR_NO_UNICODE_TRANSLATION`. The tests do not honour the first part. `temp_path` calls `GetTempPathA`, whose result is in the process's ANSI code page, and the tests hand that string directly to `os_log_open`.

On a machine whose temporary directory is plain ASCII the two encodings agree, so nothing shows. Suppose instead that the directory is `C:\Tést\` and the ANSI code page is 1252. `GetTempPathA` then gives the é as the single byte E9, followed by the byte 73 for the s. As UTF-8, E9 announces a three-byte sequence and 73 cannot continue it, so the path does not convert. `os_log_open` should return `OS_INVALID_HANDLE`, and the first `ASSERT_NE` fails although the provider did the right thing. `MissingDirectoryOpensNothing` goes wrong as well, because it would see `ERROR_NO_UNICODE_TRANSLATION` where it expects `ERROR_PATH_NOT_FOUND`.

With the directory taken from `GetTempPathW`, the same é is the unit 00E9, and converting it to UTF-8 gives the bytes C3 A9. That is what the interface asks for, so the log opens whatever the code page is. The tests then need two forms of each path: the UTF-16 one for their own system calls and the UTF-8 one for the provider. I make `temp_path` return a `std::wstring` and add a small `utf8` helper on top of `wide_to_utf8`, which `win32.h` already declares. In the tests `file` is the wide name and `path` stays the UTF-8 one, so the existing `os_log_open(path.c_str())` calls keep their form.

I could keep `temp_path` in UTF-8 and convert back with `utf8_to_wide` before each system call. I prefer to start from the wide form, because that is what the system gives, and converting towards the provider happens once per path. The buffer in `utf8` holds `MAX_PATH * OS_UTF8_PER_UNIT + 1` bytes, enough for a path of `MAX_PATH` units with its terminator. A path whose UTF-8 form does not fit makes `wide_to_utf8` return false, and the `EXPECT_TRUE` reports it instead of letting a cut name through.

The checks on the system's side have to move to the wide calls too. `DeleteFileA`, the `CreateFileA` reader and the narrow `std::ifstream` in `contents` would all read a UTF-8 path in the wrong encoding. Opening a stream from a wide name depends on the library or on `std::filesystem`, so I read with `CreateFileW` and `ReadFile` instead. The reader in the append test already opens the file with the sharing flags I want, so one `open_reader` helper serves both that test and `contents`, and `<fstream>` and `<sstream>` are no longer needed.

`contents` reads once into 256 bytes. The longest text these tests expect is `one`, `two`, `three` and `four` with their line ends, which is 23 bytes. A file that grew beyond the buffer would still compare unequal, so the single read hides no failure. If the file cannot be opened, the `EXPECT_NE` on the handle says so and the returned string is empty.

Cleaning up the encoding alone would still leave the contract untested wherever the temporary directory is ASCII, so I add a log whose own name goes beyond ASCII. It holds an é, a euro sign and U+1F4C4, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The suffix is written out on both sides, as bytes for the provider and as a wide literal for the system. Producing one from the other with the provider's own conversion could let a matching mistake in both directions pass.

That test opens the log by the UTF-8 name, writes `one` with its line end, closes the handle, and then reads the file by the UTF-16 name and deletes it. If the provider passed the bytes to an ANSI call under code page 1252, the file would get a different, garbled name. `contents` would then not find it under the expected one.

The second new case is a name ending in the byte FF, which never occurs in valid UTF-8. The result must be `OS_INVALID_HANDLE`, and `os_last_error` must give `ERROR_NO_UNICODE_TRANSLATION`. I ask for the error directly after the open, as the missing-directory test does, before another system call can overwrite it. A lenient conversion would typically put U+FFFD in place of the bad byte and create a file nobody asked for, so the test also checks with `GetFileAttributesW` that no file of that name exists.

Nothing in the existing checks gets weaker. The append test still compares the same four lines, the reader still shares read, write and delete access, and the missing directory must still give `ERROR_PATH_NOT_FOUND`. The provider needs no change, since both new cases expect only what its interface already promises.

@@ -4,24 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-std::string temp_path(const char *what) {
-    char dir[MAX_PATH];
-    EXPECT_GT(GetTempPathA(sizeof dir, dir), 0u);
-    return std::string(dir) + "quillet-win32-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-           what;
+// The system's own form of the path; the provider is given utf8() of it.
+std::wstring temp_path(const wchar_t *what) {
+    wchar_t dir[MAX_PATH + 1] = L"";
+    EXPECT_GT(GetTempPathW(MAX_PATH + 1, dir), 0u);
+    return std::wstring(dir) + L"quillet-win32-test-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + what;
 }
 
-std::string contents(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+std::string utf8(const std::wstring &text) {
+    char out[MAX_PATH * OS_UTF8_PER_UNIT + 1] = "";
+    EXPECT_TRUE(wide_to_utf8(text.c_str(), static_cast<int>(text.size()), out, sizeof out));
+    return out;
+}
+
+HANDLE open_reader(const std::wstring &file) {
+    return CreateFileW(file.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The first 256 bytes, more than any test here writes.
+std::string contents(const std::wstring &file) {
+    HANDLE h = open_reader(file);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    char b[256];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, b, sizeof b, &got, nullptr));
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    return std::string(b, got);
 }
 
 void put(os_handle h, const std::string &text) {
@@ -31,8 +47,9 @@
 }
 
 TEST(LogFile, EveryWriteLandsAtTheEndWhoeverHoldsTheFile) {
-    std::string path = temp_path("log");
-    DeleteFileA(path.c_str());
+    std::wstring file = temp_path(L"log");
+    std::string path = utf8(file);
+    DeleteFileW(file.c_str());
 
     os_handle first = os_log_open(path.c_str());
     ASSERT_NE(first, OS_INVALID_HANDLE) << os_last_error();
@@ -40,9 +57,7 @@
     // A second writer and a reader may hold the file at the same time.
     os_handle second = os_log_open(path.c_str());
     ASSERT_NE(second, OS_INVALID_HANDLE) << os_last_error();
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = open_reader(file);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     put(second, "two\r\n");
     put(first, "three\r\n"); // not over "two": the first handle also appends
@@ -62,14 +77,37 @@
     put(again, "four\r\n");
     os_close_handle(again);
 
-    EXPECT_EQ(contents(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(contents(file), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
 TEST(LogFile, MissingDirectoryOpensNothing) {
-    std::string path = temp_path("no-such-dir") + "\\quillet.log";
+    std::string path = utf8(temp_path(L"no-such-dir")) + "\\quillet.log";
     EXPECT_EQ(os_log_open(path.c_str()), OS_INVALID_HANDLE);
     EXPECT_EQ(os_last_error(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+// The name is written out in both encodings, so that no conversion is checked against itself.
+TEST(LogFile, NameBeyondAsciiIsTheSameNameInTheSystem) {
+    std::string path = utf8(temp_path(L"log-")) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";
+    std::wstring file = temp_path(L"log-\u00E9\u20AC\U0001F4C4");
+    DeleteFileW(file.c_str());
+
+    os_handle h = os_log_open(path.c_str());
+    ASSERT_NE(h, OS_INVALID_HANDLE) << os_last_error();
+    put(h, "one\r\n");
+    EXPECT_EQ(os_close_handle(h), 1);
+
+    EXPECT_EQ(contents(file), "one\r\n");
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+TEST(LogFile, NameThatIsNotUtf8OpensNothing) {
+    std::string path = utf8(temp_path(L"log-")) + "\xFF";
+    EXPECT_EQ(os_log_open(path.c_str()), OS_INVALID_HANDLE);
+    EXPECT_EQ(os_last_error(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    // Nor is a file made under a name with the bad byte replaced.
+    EXPECT_EQ(GetFileAttributesW(temp_path(L"log-\uFFFD").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Exit handlers of the runtime must not run when the process is terminated.
